The snapshot often calls the command-line tool absent although the user has it. Outside PATH, `cli_installed` searches only a few fixed folders. It therefore misses a `codex` installed under a Node version manager, by several other common package managers, or below a tool root that the user has moved with that tool's environment variable. A program started from the desktop often lacks the shell's PATH, so this matters in ordinary use. Such installs should be found. A snapshot that lists a running copy by its path should also report the app as installed, except for a copy inside an editor's extensions folder.

`cli_installed` passes the name "codex", the result of `install_folders` and the environment to `path_probe`. PATH is thus the first source, and `install_folders` is the only help when PATH is too short. That fallback deserves attention, because a program launched from a desktop session frequently does not inherit what the user's shell start-up files add to PATH.

Today `install_folders` returns two fixed folders, `/opt/homebrew/bin` and `/usr/local/bin`. With a home folder it adds `.npm-global/bin`, `.bun/bin` and `scoop/shims`, and with `APPDATA` set it adds that folder's `npm`. Nothing in it knows a Node version manager, where a global npm install lands in a folder per Node version. It also ignores the variables with which users move these tools, so a `BUN_INSTALL` pointing to another disk has no effect on the search.

Take `PATH=/usr/bin:/bin`, `HOME=/home/dev` and a program at `/home/dev/.nvm/versions/node/v22.1.0/bin/codex`. The present fallback yields the two fixed folders and three folders below `/home/dev`, none of which holds the file, so the answer is probably `NotInstalled`. With the wider search, `/home/dev/.nvm/versions/node` is listed, `v22.1.0/bin` below it joins the folders, and `path_probe` gets the folder that really contains the program.

I describe the tools in a table instead of writing more `push_back` calls. Each `ToolRoot` row has the variable that moves the root, the usual root below home, an optional folder of versions, and the folder of programs. The three home folders searched today fit that shape as rows, so the old and the new cases go through one loop. Supporting another tool of this kind then costs one row.

When a variable names another root, I search that root and the usual one as well. Replacing the usual root would be closer to how the tools behave, but it could lose an answer that is right today: a user with `BUN_INSTALL=/data/bun` and an older copy in `/home/dev/.bun/bin` is found now and must still be found. If both roots are the same folder it is searched twice, which costs little and cannot change the result.

A moved root counts only when it is absolute. A relative value would be resolved against this program's working folder, which has nothing to do with the shell in which the user set it. An empty value is not absolute either, so it is skipped by the same check. `APPDATA` keeps its present treatment and is used as it stands. The new folders below `LOCALAPPDATA` follow that same rule, so the second table has one behaviour throughout.

For the version managers I considered looking only at the version in use. Which version is active is usually decided per shell, however, and a desktop program has no shell to ask. The question here is whether the tool is installed, not which copy would start, so a copy under any version is enough. The order in which the folders are listed does not matter for that question, and I do not sort them.

Most machines have none or few of these tools, so a missing folder is the normal case and must not become a failure. `subfolders` uses the `std::error_code` forms of the directory iterator and returns what it has when listing fails. It keeps folders only, so a stray file beside the versions does not produce a path that leads through a regular file.

No list of folders can be complete, and the snapshot already holds better evidence. `probe` sets `app_installed` from the lookup and later fills `host_processes` from the running processes, but never compares the two. With a program running from `/srv/tools/bin/codex` and an unsuccessful search, the present snapshot says `Running`, lists that path and still says `NotInstalled`. With the new check the same input gives `Installed`, because `runs_installed_copy` finds a path in the list.

Not every label is such evidence. From what I know of the program, `codex_processes` gives lower-cased image paths, or the bare name when the path is unknown. A bare `codex` only shows that something with that name runs, so it leaves the answer of the search alone. A path such as `/home/dev/.editor/extensions/tool/bin/codex` is the private copy of an editor extension and does not make the command-line tool installed, so paths with an `extensions` folder are excluded too. Backslashes are turned into slashes first, which lets one test cover both spellings.

I put this check in `probe` and not in `cli_installed`, because the processes are listed there anyway and the check then serves the desktop app as well. It also applies when `facts.lookup` is missing: nothing was searched, so the starting value is `Unknown`, but a running copy is still proof. The comment above that assignment has to say so. When the processes cannot be listed, that branch is not entered and the search's answer stands.

One limit remains. A program that is removed while it still runs keeps its label, so the snapshot reports it as installed until the process ends. Checking the file would not be reliable, since the labels are lower-cased and no longer name the file on a case-sensitive file system. I accept this, because the next probe after the process ends depends on the search alone again.

The public signatures stay as they are, and every folder searched today is still in the list. A user without any of the added tools or a moved tool root, and with no `codex` in the added fixed folders, gets the same installed state from `cli_installed` as now. The added cost is a directory listing for each searched root of the two version managers and a few more lookups. I do not cache the listing, so a version installed a moment ago is seen by the next search.

Tests should build a temporary home and call `cli_installed` with a PATH that lacks the program. One case places an executable below `.nvm/versions/node/v22.1.0/bin`, one sets `NVM_DIR` to an absolute folder elsewhere, and one sets `BUN_INSTALL` elsewhere while the copy lies in `.bun/bin`; all three should give `Installed`. A relative `VOLTA_HOME` with nothing in the other folders should not change the result. The process check depends on the machine's real process list, so an automatic test of it would probably need a helper process named `codex`.

@@ -1,7 +1,9 @@
 /*
  * Presents Codex as a host app and as a sync target. A probe reads the managed config once,
- * compares it with the keys the current inputs would render, then adds the running processes; a
- * failure along the way is recorded in the snapshot and does not end the probe. Generating a
+ * compares it with the keys the current inputs would render, then adds the running processes, whose
+ * image paths can also settle that the app is installed; a failure along the way is recorded in the
+ * snapshot and does not end the probe. The command-line tool is looked for on PATH and in the
+ * folders that package managers and Node version managers install into. Generating a
  * profile writes a file of its own, and a separate install call merges that file into the managed
  * config. The emitter hands the work of a sync to `managed_resources` and turns the slugs it gets
  * back into warnings.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,52 @@
 
 namespace fs = std::filesystem;
 
+// A tool that installs programs below a root folder of its own.
+struct ToolRoot {
+    const char* variable;  // names the root when the user has moved it
+    const char* at_home;   // the usual root, below the home folder
+    const char* versions;  // below the root, the folder with one folder per Node version, or null
+    const char* programs;  // the folder of programs, below the root or below each version
+};
+
+constexpr ToolRoot kToolRoots[] = {
+    {"NPM_CONFIG_PREFIX", ".npm-global", nullptr, "bin"},
+    {"BUN_INSTALL", ".bun", nullptr, "bin"},
+    {"SCOOP", "scoop", nullptr, "shims"},
+    {"PNPM_HOME", ".local/share/pnpm", nullptr, "."},
+    {"VOLTA_HOME", ".volta", nullptr, "bin"},
+    {"CARGO_HOME", ".cargo", nullptr, "bin"},
+    {"ASDF_DATA_DIR", ".asdf", nullptr, "shims"},
+    {"MISE_DATA_DIR", ".local/share/mise", nullptr, "shims"},
+    {"NVM_DIR", ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin"},
+};
+
+// A folder of programs below a system folder that a variable names.
+struct VariableFolder {
+    const char* variable;
+    const char* programs;
+};
+
+constexpr VariableFolder kVariableFolders[] = {
+    {"APPDATA", "npm"},
+    {"LOCALAPPDATA", "pnpm"},
+    {"LOCALAPPDATA", "Volta/bin"},
+    {"LOCALAPPDATA", "Microsoft/WinGet/Links"},
+};
+
 HostAppError io_failure(io::Error error) { return HostAppError{HostAppError::Io{std::move(error)}}; }
+
+// Whether one of `labels`, as codex_processes gives them, shows an installed copy. A bare name
+// does not tell where the program lies, and a path in an "extensions" folder is the copy that an
+// editor extension brings along for itself.
+bool runs_installed_copy(std::span<const std::string> labels) {
+    return std::ranges::any_of(labels, [](const std::string& label) {
+        std::string path = label;
+        std::ranges::replace(path, '\\', '/');
+        return path.contains('/') && !path.contains("/extensions/");
+    });
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -39,15 +88,54 @@
     return out;
 }
 
+// The folders directly below `parent`; none when it cannot be listed, which is the usual case, as
+// few users have every tool.
+std::vector<fs::path> subfolders(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// The root that `variable` names. A relative value is ignored: it would be read against the
+// working folder of this program, not of the shell it was set in.
+std::optional<fs::path> moved_root(const platform::Environment& env, const char* variable) {
+    const auto value = env.get(variable);
+    if (!value) return std::nullopt;
+    fs::path root(*value);
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
+}
+
+// Adds the folders of programs that `tool` keeps below `root`.
+void add_tool_folders(std::vector<fs::path>& folders, const ToolRoot& tool, const fs::path& root) {
+    if (!tool.versions) {
+        folders.push_back(root / tool.programs);
+        return;
+    }
+    // Each shell chooses its own version, so a program installed under any of them counts.
+    for (const auto& version : subfolders(root / tool.versions)) folders.push_back(version / tool.programs);
+}
+
 // The folders global installs put "codex" in, after those of PATH.
 std::vector<fs::path> install_folders(const platform::Environment& env) {
-    std::vector<fs::path> folders{"/opt/homebrew/bin", "/usr/local/bin"};
-    if (const auto home = basedirs::home_dir(env)) {
-        folders.push_back(*home / ".npm-global" / "bin");
-        folders.push_back(*home / ".bun" / "bin");
-        folders.push_back(*home / "scoop" / "shims");
-    }
-    if (const auto appdata = env.get("APPDATA")) folders.push_back(fs::path(*appdata) / "npm");
+    std::vector<fs::path> folders{"/opt/homebrew/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin"};
+    const auto home = basedirs::home_dir(env);
+    if (home) {
+        folders.push_back(*home / ".local" / "bin");
+        folders.push_back(*home / "Library" / "pnpm");
+    }
+    for (const auto& tool : kToolRoots) {
+        if (const auto moved = moved_root(env, tool.variable)) add_tool_folders(folders, tool, *moved);
+        // The usual root is searched in either case: programs installed before the move may still
+        // be there.
+        if (home) add_tool_folders(folders, tool, *home / tool.at_home);
+    }
+    for (const auto& folder : kVariableFolders)
+        if (const auto base = env.get(folder.variable)) folders.push_back(fs::path(*base) / folder.programs);
     return folders;
 }
 
@@ -60,6 +148,8 @@
     return descriptor;
 }
 
+// PATH alone is not enough: a program started from the desktop often lacks the folders that the
+// user's shell adds to it.
 InstalledState cli_installed(const platform::Environment& env) {
     return opencode::version::path_probe("codex", install_folders(env), env);
 }
@@ -82,7 +172,7 @@
     snapshot.host_id = kind();
     snapshot.display_name = std::string(display_name());
     // Without a lookup nothing was searched, so the answer is Unknown and not that the app is
-    // absent.
+    // absent. A running copy, looked at below, can still turn either answer into Installed.
     snapshot.app_installed = facts.lookup ? app_installed(*facts.lookup) : InstalledState::Unknown;
 
     auto reading = read_settings(managed_config_path(env_));
@@ -106,6 +196,9 @@
     if (auto processes = sysproc::list_processes()) {
         snapshot.host_processes = codex_processes(*processes, kind() == HostKind::Codex);
         snapshot.host_running = snapshot.host_processes.empty() ? HostRunning::NotRunning : HostRunning::Running;
+        // A running copy outweighs a search that did not find it, since no list of folders names
+        // every place a user may install to.
+        if (runs_installed_copy(snapshot.host_processes)) snapshot.app_installed = InstalledState::Installed;
     } else if (!snapshot.probe_error) {
         // An issue found while reading the settings has priority over this one. Either way
         // host_running keeps its initial value when the processes cannot be listed.
